When MemberScan runs into its size bound, what it reports can be wrong. If a key is written twice and the later, larger copy is dropped to make room, the earlier copy stays in object() and passes for the current value. If the text ends inside a wanted member that is already too large, leftOut() does not mention it, and a member cut short is added to object() without counting against the bound. A stale or missing setting should never look sound. object() should respect the bound, and leftOut() should name every wanted member dropped because of it.

MemberScan promises three things about size: the members kept are at most maxBytes together, the largest are left out first, and leftOut() names the wanted ones that were dropped. The present code keeps these promises for a member that is too large by itself and ends normally. It breaks them in two other situations: when a member that was already kept is dropped later to make room, and when the text stops in the middle of a member.

The first situation is in the loop at the end of endMember. It picks the largest entry of kept_, subtracts its size, records it in leftOut_ and erases that one entry. leaveOut does more: its comment says that the later copy of a key written twice holds, and that an earlier copy would seem to hold if the later one went unread, so it removes the earlier copies too. The loop drops members for the same reason but skips that step. The rule exists, and one of the two paths that need it does not apply it.

Take a bound of 40 bytes and a text with the members "a":1, then "a" again with a string of twenty x characters, then "b" with a string of ten y characters. Written without spaces, their texts are 5, 26 and 16 bytes. After the second "a" the total is 31, which fits. After "b" it is 47, so the loop erases the 26-byte entry and stops at 21. object() then gives {"a":1,"b":"yyyyyyyyyy"}, and a caller reads 1 for a key whose current value is the long string. leftOut() names "a" once, but nothing in the object shows that the 1 is stale.

With the new behaviour the 26-byte copy takes the 5-byte copy with it. object() gives {"b":"yyyyyyyyyy"}, and leftOut() lists "a" with 26 bytes and "a" with 5. The key is absent and reported, which is what leaveOut already does when the later copy is too large on its own.

The rule must not be applied blindly, though. If the entry being dropped is an earlier copy and a later one is still kept, the later one holds the key and nothing misleading remains, so only the dropped entry should go. I therefore check whether any entry after the largest has the same name. If none has, all copies of that name leave together; otherwise just the one does. std::max_element returns the first of equal entries, so between two copies of the same size the earlier is dropped first, as it is today.

The second situation concerns a text that stops inside a member. Only endMember moves a member into kept_ or leftOut_, and it probably never runs for a member that has no end. object() makes up for this by appending text_ when keep_ is still set, but it never compares the sum with maxBytes_. With a bound of 40, a finished member of 30 bytes and a cut one of 20, it returns 50 bytes of members. leftOut() makes up for nothing: it copies leftOut_, sorts it and returns it.

So with the same bound, a text that opens with "b":1 and then stops after fifty characters of a string under "a" gives {"b":1} and an empty leftOut(). The 55 bytes of "a" have gone past the bound and been discarded, and the caller has no way to know that "a" was in the file. The settings code loops over leftOut(), presumably to tell the user what was dropped, so it would stay silent about that key.

The simplest correct answer is to treat the cut member as if it ended where the text does. Both object() and leftOut() are const and may be called while more text is still to come, so they cannot finish the member in place. They can copy the scan and call endMember on the copy. The texts are QByteArray values, which share their data, so the copy costs little more than the vectors. The bound, the order of dropping and the rule about earlier copies then apply to a cut member without being written a second time.

I considered adding a separate calculation to each query that compares text_.size() plus keptBytes_ with the bound. It would have to repeat the search for the largest entry and the handling of repeated keys, and the bug in endMember exists because that handling already sits in only one of two places. I also considered a new private method, but the class is declared in a header that other code includes, and none of this needs new state or a new declaration. File-local functions that work on the vectors are enough.

To know whether there is a member to finish, I use wantedMember_. endMember currently reads it and leaves it set, so it may still be true after the member has ended. If endMember clears it as it reads it, the flag means that the scan is past the name of a wanted member that has not ended. That replaces the test on state_ and keep_ in object(), and it also covers the member whose text was already discarded. The copy has the flag cleared after endMember, so when it asks itself for object() or leftOut() it takes the ordinary path and the call goes only one level deep.

object() must still leave a kept cut member open, because its comment says that such a member is read as far as it goes, cut as it was. The finished copy produces a closed object, so I remove the final bracket when the cut member is still among those kept. That is easy to tell: the cut member is always the last copy of its name, and dropping the last copy drops them all. Hence the last kept entry has the name name_ only if the cut member survived. In the example of 30 and 20 bytes, the 30-byte member goes to leftOut() and the 20-byte one stays, without a closing bracket.

One consequence deserves a plain statement. If the cut, oversized member repeats an earlier key, the earlier copy is now dropped and reported as well. read() keeps the members of a list or object that is cut, but it leaves out a cut scalar, so for a scalar the earlier value would have stood. Once the text is discarded, the scan cannot reliably tell the two apart. An absent key that is reported is safer than a value that may be out of date, and it follows the reasoning in the comment in leaveOut.

Since two paths now remove all copies of a name, the loop in leaveOut moves into a shared function. It partitions the vector in one pass, keeps the order of the remaining entries and returns the bytes removed, so keptBytes_ is adjusted in one expression by each caller. Order matters, because a later copy has to stay after an earlier one for the check on names, and for read() to give the key to the right one. A second function picks the largest entry and decides whether its earlier copies go too.

Tests should pin down the 47-byte example with both the object and the two entries of leftOut(), and a variant where the earlier copy is the larger one and the later value survives. For cut texts they should cover the 55-byte member being reported, the case of 30 and 20 bytes, and a cut member that fits and still comes out without a closing bracket. One more case should call leftOut() in the middle of a member, feed the rest and check that the final result is the same as without that call. Without a repeated key or a cut in a wanted member, the same entries are dropped as before.

@@ -695,6 +695,40 @@
 // A name longer than any the program stores is none of them.
 constexpr qsizetype kLongestName = 4096;
 
+using KeptTexts = std::vector<std::pair<QString, QByteArray>>;
+
+// Moves every member kept under `name` to those left out, the others staying in their order;
+// returns the bytes moved.
+qint64 moveOutNamed(KeptTexts& kept, const QString& name,
+                    std::vector<MemberScan::Member>& leftOut) {
+    const auto gone = std::stable_partition(kept.begin(), kept.end(),
+                                            [&](const auto& m) { return m.first != name; });
+    qint64 bytes = 0;
+    for (auto it = gone; it != kept.end(); ++it) {
+        bytes += it->second.size();
+        leftOut.push_back({name, it->second.size()});
+    }
+    kept.erase(gone, kept.end());
+    return bytes;
+}
+
+// Moves the largest member kept (the first of those as large) to those left out; returns the
+// bytes moved. When it is the last under its name it held the key, and the earlier ones go
+// with it: one of them would seem to hold.
+qint64 moveOutLargest(KeptTexts& kept, std::vector<MemberScan::Member>& leftOut) {
+    const auto largest = std::max_element(
+        kept.begin(), kept.end(),
+        [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    const QString name = largest->first;
+    const bool held = std::none_of(largest + 1, kept.end(),
+                                   [&](const auto& later) { return later.first == name; });
+    if (held) return moveOutNamed(kept, name, leftOut);
+    const qint64 bytes = largest->second.size();
+    leftOut.push_back({name, bytes});
+    kept.erase(largest);
+    return bytes;
+}
+
 }  // namespace
 
 MemberScan::MemberScan(std::function<bool(const QString&)> wanted, qint64 maxBytes)
@@ -823,19 +857,13 @@
     leftOut_.push_back({name, bytes});
     // Of a key written twice the later holds where it reads: with it unread, an earlier one
     // would seem to hold, so it goes too.
-    for (auto it = kept_.begin(); it != kept_.end();) {
-        if (it->first != name) {
-            ++it;
-            continue;
-        }
-        keptBytes_ -= it->second.size();
-        leftOut_.push_back({name, it->second.size()});
-        it = kept_.erase(it);
-    }
+    keptBytes_ -= moveOutNamed(kept_, name, leftOut_);
 }
 
 void MemberScan::endMember() {
-    if (!wantedMember_) {
+    // Cleared here, so that it is set only inside a wanted member, past its name: object()
+    // and leftOut() tell by it that the text ended in one.
+    if (!std::exchange(wantedMember_, false)) {
         ++others_;
         return;
     }
@@ -849,14 +877,8 @@
     text_ = QByteArray();
     keep_ = false;
     // Past the bound, the largest go first.
-    while (keptBytes_ > maxBytes_ && !kept_.empty()) {
-        const auto largest = std::max_element(
-            kept_.begin(), kept_.end(),
-            [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
-        keptBytes_ -= largest->second.size();
-        leftOut_.push_back({largest->first, largest->second.size()});
-        kept_.erase(largest);
-    }
+    while (keptBytes_ > maxBytes_ && !kept_.empty())
+        keptBytes_ -= moveOutLargest(kept_, leftOut_);
 }
 
 QString MemberScan::decodedName() const {
@@ -868,20 +890,31 @@
 }
 
 QByteArray MemberScan::object() const {
+    if (wantedMember_) {
+        // A member the text ended in counts toward the bound as one that ended there.
+        MemberScan ended = *this;
+        ended.endMember();
+        QByteArray out = ended.object();
+        // Kept, it is the last one (left out, no other of its name is kept either), and is
+        // read as far as it goes, cut as it was.
+        if (!ended.kept_.empty() && ended.kept_.back().first == name_) out.chop(1);
+        return out;
+    }
     QByteArray out = "{";
     for (const auto& [name, text] : kept_) {
         if (out.size() > 1) out += ',';
         out += text;
     }
-    // A member the text ended in is read as far as it goes, cut as it was.
-    if ((state_ == State::value || state_ == State::colon) && keep_) {
-        if (out.size() > 1) out += ',';
-        return out + text_;
-    }
     return out + "}";
 }
 
 std::vector<MemberScan::Member> MemberScan::leftOut() const {
+    if (wantedMember_) {
+        // As in object(): the member the text ended in may be left out, or leave others out.
+        MemberScan ended = *this;
+        ended.endMember();
+        return ended.leftOut();
+    }
     std::vector<Member> out = leftOut_;
     std::sort(out.begin(), out.end(),
               [](const Member& a, const Member& b) { return a.bytes > b.bytes; });
